The dock console can only reach the diskpack EEPROM through its write/read tests, which overwrite the contents. Add an `R` key, listed in the help, that asks for an address and byte count and shows those bytes in hex, so a technician can inspect a diskpack without changing it.

The key table has two EEPROM entries, `w` and `W`, and both are described as write/read tests. Both handlers go through `printEepromResult`, which reports whether the test succeeded and not what the EEPROM holds. Someone who wants to know what is stored on a diskpack therefore has to destroy it first. `XferDock` already has `readDiskpackEeprom`, so only a console key is missing.

I add a separate handler instead of giving `w` a read-only mode. The prompt and behaviour of `w` then stay as they are, and a key that only reads cannot write because of a mistyped answer. `R` sits directly after `W` in the table, so the EEPROM keys stay together in the help. The `std::array` size has to grow from 14 to 15 with the new entry.

The typed count sizes the buffer, so I check the span before allocating. `eepromSpanAddressable` takes any ints, but it accepts a span of no bytes, and a negative count counts as one. I therefore also require a count above zero. An empty answer parses as 0 and 0, and it then gives `Failed` instead of silently printing nothing. A read that the dock does not carry out goes through `reportFailure` as well, in the same way as in `diskSerial`, and no bytes are printed.

Today `R` has no entry in the table, so it reads nothing. With the new handler, the answer `256 20` prints two lines: one starting `0x0100:` with 16 bytes, and one starting `0x0110:` with the remaining 4. The answer `65530 10` runs past the two-byte address space and gives `Failed` without asking the dock. A test should pin down those two cases, a count of exactly 16 that ends in a single newline, a count of 0, and that no EEPROM write reaches the dock. Any existing check that compares the complete help text would need the new line.

@@ -122,6 +122,25 @@
 
     static void eepromAutomatic(XferDockTester& t) { t.printEepromResult(0, eepromSize); }
 
+    static void eepromRead(XferDockTester& t)
+    {
+        int address, count;
+        ask("Read diskpack EEPROM (addr, numBytes): ", "%d %d", address, count);
+        // Checked before the buffer takes its size from the typed count.
+        if (!reportFailure(count > 0 && XferDock::eepromSpanAddressable(address, count)))
+            return;
+        std::vector<unsigned char> bytes((size_t) count);
+        if (!reportFailure(t.dock.readDiskpackEeprom(address, count, bytes.data())))
+            return;
+        // Sixteen bytes to a line, each line headed by the address of its first byte.
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 16 == 0)
+                printf("0x%04x:", address + i);
+            printf(" %02x%s", bytes[(size_t) i], i % 16 == 15 || i == count - 1 ? "\n" : "");
+        }
+    }
+
     static void diskSerial(XferDockTester& t)
     {
         const int disk = askInt("Get disk serial (disk 0/1): ");
@@ -142,7 +161,7 @@
 
     // Entries appear in help order. Both cases of some letters are separate entries with their own
     // handlers (w/W, s/S, l/L).
-    static constexpr std::array<DockKey<XferDockTester>, 14> table { {
+    static constexpr std::array<DockKey<XferDockTester>, 15> table { {
         { 'G', "get voltage rail", rail },
         { 'I', "get diskpack ID", diskpackId },
         { 'U', "get diskpack GUID", guid },
@@ -154,6 +173,7 @@
         { 'Y', "get write protect", getWriteProtect },
         { 'w', "diskpack EEPROM write/read test, manual", eepromManual },
         { 'W', "diskpack EEPROM write/read test, 512 bytes from 0", eepromAutomatic },
+        { 'R', "read diskpack EEPROM", eepromRead },
         { 'S', "disk serial number", diskSerial },
         { 's', "dock serial number", dockSerial },
         { 'l', "dock USB bus location", location },
